Cancelling a page is handled unevenly while it prints. When an outline store answers KEL_CANCELLED from Setup or Done, Sink returns that code, but the document and the other stores are not cancelled, as they are when Pull gives the same answer. A Cancel that arrives during a progress report, or while an outline store is working, still lets one more block be drawn before it takes effect.

Treat a cancel from Setup or Done like one from Pull, with a log line that says so, and act on a waiting cancel before the next block or drawing is printed.

The outline branch makes three calls on a store: Setup, Pull and Done. Each can answer KEL_CANCELLED, but only the Pull branch recognises it: it logs "Cancelled by return from pull", calls internal_cancel(seq) so that the document and the remaining stores are cancelled, and returns KEL_CANCELLED. After Setup, any nonzero rc is logged as an unexpected value and returned. After Done, any nonzero rc except KEL_WARN_LOST_OUTLINE is logged as "Bad return from Done" and returned. The result code is right in both cases, but the work behind it is not done.

Sink does not make up for this. After the walk it calls the cancel path only when cancel_pending_ is set and r differs from KEL_CANCELLED, which assumes that a KEL_CANCELLED result means the cancelling has already happened. For Setup and Done that assumption is false. It is worse when the user's own Cancel arrives during the same call: cancel_pending_ is true, r is KEL_CANCELLED, the condition fails, and the next statement clears the flag. The user's cancel is then dropped without the document being cancelled.

The second weakness is timing. The walk looks at cancel_pending_ in one place, after a block has been drawn and before progress->Update. A monitor's Update can dispatch messages, and a Cancel that arrives there while Update returns something other than KEL_CANCELLED is only noticed after the following block has been pulled and drawn. The same holds for a Cancel during an outline store's Setup, Pull or Done: the drawing is still plotted before the flag is read. On a page with a large photograph, that could be a noticeable wait for output that is about to be thrown away.

One alternative is to relax the condition in Sink so that it cancels whenever r is KEL_CANCELLED. I reject it because the Pull path has already called internal_cancel by then, so the cancel would run twice. Sink also does not know which store stopped itself, and internal_cancel takes a store to skip for exactly that purpose. It is better to make the assumption true where the answer arrives, so that KEL_CANCELLED coming out of an outline store's calls always means the cancel path has run.

So I move the body of the Pull branch into a small helper, cancelled_by_store, which takes the destination, the store and the message. It logs first, then calls internal_cancel with that store, reports a failing cancel with its code c, and otherwise returns KEL_CANCELLED. Pull keeps its message, its logging order and its results. Setup and Done call the same helper with messages of their own, tested before the general nonzero branch. A genuine failure from Setup or Done still takes the branch it takes today.

For the waiting cancel I add two checks and keep the existing one. The first sits after the tests that skip a block without a store or a holder, and before anything is pulled from the block. Putting it after those skips keeps Sink's comment true: a page where no block has a store still leaves the cancel to Sink. The second follows Done in the outline branch, before the drawing is plotted. I do not check between Setup and Done, because letting a store that has been set up reach its Done keeps its sequence complete. The three checks and Sink itself share one helper, cancel_waiting_page, so the message "Cancelled while printing the page" is written once.

Take a page with two outline blocks where the first store's Setup answers KEL_CANCELLED. Under the present lines the log says "Called 'xform->Setup()', expected 0x0" with the code it got, real_Sink returns KEL_CANCELLED, and the second store is never told to stop. Under the new lines the log says "Cancelled by return from Setup", internal_cancel runs with the first store as the one to skip, and the result is still KEL_CANCELLED, provided that internal_cancel returns 0.

Now take two photographs and a monitor whose Update at 50 percent triggers Cancel on the destination and returns 0. At present the second photograph is pulled and drawn in full, and only then does the walk call cancel_page. With the new check the second turn of the loop stops before pull_to_dc, so the second store is not pulled at all. If Cancel arrives in the report made before the loop, no block is pulled.

Some cases need care. If internal_cancel itself fails, its code c is returned, and for Setup and Done that is a new possible result in place of KEL_CANCELLED; Pull already behaves this way. If a store fails for another reason while a cancel is waiting, the failure is returned and Sink lets the cancel win, as it does now. A Cancel during the final progress report finds no further block, so it also stays with Sink.

Tests should pin down that a KEL_CANCELLED from Setup and from Done each lead to the other stores being cancelled while the answering store is skipped, and that ordinary failure codes from both still come back unchanged. Another test should call Cancel from within Update and count the pulls on the next store, expecting none. A last one should call Cancel from within an outline store's Pull and check that Done was called, that nothing was plotted and that Sink returns KEL_CANCELLED. I still have to check whether an existing test matches the old log text for a cancelled Setup or Done, since those two messages change.

@@ -14,6 +14,22 @@
         return err.log(c, "edstprnt", __LINE__, 9, 1, 2, 2, "Called '%s', expected 0x%x, got 0x%x", what, 0u,
                        (unsigned)c);
     return err.log(KEL_CANCELLED, "edstprnt", __LINE__, label, 1, 2, 2, "%s", message);
+}
+
+// Acts on a cancel that reached the destination while the page was being drawn.
+int cancel_waiting_page(EDESTIN_PRINTER* self) {
+    return cancel_page(self, "internal_cancel(NULL)", 6, "Cancelled while printing the page");
+}
+
+// A store that answered KEL_CANCELLED has stopped itself: log which call said so,
+// then cancel the document and the other stores.
+int cancelled_by_store(EDESTIN_PRINTER* self, ESTORE* store, const char* message) {
+    PW_LOG("edstprnt", KEL_CANCELLED, 9, 1, 2, "%s", message);
+    int c = self->internal_cancel(store);
+    if (c != 0)
+        return PW_LOG("edstprnt", c, 9, 1, 2, "Called '%s', expected 0x%x, got 0x%x", "internal_cancel(xform)", 0u,
+                      (unsigned)c);
+    return KEL_CANCELLED;
 }
 
 bool is_outline_block(RTFBLK* block) {
@@ -47,7 +63,7 @@
     // on (it came during the last progress report, or no block had a store)
     // wins over the page's success, and over a failure returned meanwhile.
     if (cancel_pending_ && r != KEL_CANCELLED)
-        r = cancel_page(this, "internal_cancel(NULL)", 6, "Cancelled while printing the page");
+        r = cancel_waiting_page(this);
     cancel_pending_ = false;
     blocks.clear();
     if (printer_dc) end_page_result = EndPage(printer_dc->m_hDC);
@@ -113,9 +129,14 @@
         // made) has nothing to pull into: it is left out.
         if (!block->get_holder()) continue;
 
+        // A cancel that came during the previous progress report stops the page
+        // here, before another block is pulled.
+        if (cancel_pending_) return cancel_waiting_page(this);
+
         bool outline = is_outline_block(block);
         if (outline) {
             int rc = seq->Setup();
+            if (rc == KEL_CANCELLED) return cancelled_by_store(this, seq, "Cancelled by return from Setup");
             if (rc != 0)
                 return PW_LOG("edstprnt", rc, 9, 1, 2, "Called '%s', expected 0x%x, got 0x%x", "xform->Setup()", 0u,
                               (unsigned)rc);
@@ -124,12 +145,7 @@
                 page_result = rc;
                 PW_LOG("edstprnt", rc, 9, 1, 3, "Detected lost outline in drawing");
             } else if (rc == KEL_CANCELLED) {
-                PW_LOG("edstprnt", KEL_CANCELLED, 9, 1, 2, "Cancelled by return from pull");
-                int c = internal_cancel(seq);
-                if (c != 0)
-                    return PW_LOG("edstprnt", c, 9, 1, 2, "Called '%s', expected 0x%x, got 0x%x",
-                                  "internal_cancel(xform)", 0u, (unsigned)c);
-                return KEL_CANCELLED;
+                return cancelled_by_store(this, seq, "Cancelled by return from pull");
             } else if (rc != 0 && rc != KEL_DONE) {
                 return PW_LOG("edstprnt", rc, 9, 1, 2, "Bad return from pull");
             }
@@ -137,9 +153,13 @@
             if (rc == KEL_WARN_LOST_OUTLINE) {
                 page_result = rc;
                 PW_LOG("edstprnt", rc, 9, 1, 3, "Detected lost outline in drawing");
+            } else if (rc == KEL_CANCELLED) {
+                return cancelled_by_store(this, seq, "Cancelled by return from Done");
             } else if (rc != 0) {
                 return PW_LOG("edstprnt", rc, 9, 1, 2, "Bad return from Done");
             }
+            // A cancel that came while the store worked: the drawing is not plotted.
+            if (cancel_pending_) return cancel_waiting_page(this);
         }
         ++done;
 
@@ -165,8 +185,7 @@
             return PW_LOG("edstprnt", rc, 9, 1, 2, "Failed to make metafile");
         }
 
-        if (cancel_pending_)
-            return cancel_page(this, "internal_cancel(NULL)", 6, "Cancelled while printing the page");
+        if (cancel_pending_) return cancel_waiting_page(this);
         if (progress) {
             float percent = (float)((double)done * 100 / n);
             if (progress->Update(percent, this, 0) == KEL_CANCELLED)
